The level meter depends entirely on its two pictures. If the fill picture cannot be loaded, no bar appears at any level, so a meter with a strong signal looks the same as one in silence. If the scale picture cannot be loaded, the bar has nothing to be read against. The meter should stay usable in both cases: a coloured bar that rises to the same height as it does now, and simple decibel marks that agree with it when the meter is tall enough for them. With both pictures loaded, its appearance must not change.

The meter has two visual parts. The fill is a gradient picture that `paint` stretches over the component and clips at the bar's top row, and the scale is a `DrawableImage` child on top of it. Both come from `setInterfaceImage` in the constructor, and nothing there checks that either picture arrived. The only place that notices is `paint`, which returns immediately when `image.isValid()` is false.

That early return is the real problem, because `level <= 0.0f` takes the same exit. A meter without its fill picture therefore paints exactly what a silent meter paints. Take a meter 100 rows high with the default range of -65 to 12 dB and a reading of 1.0, which is 0 dB. `levelForReading` gives 65/77, about 0.844, and `barTop` gives row 16. With a valid picture, rows 16 to 99 show the bar, but without one nothing is drawn, although the level is correct.

The missing scale is a milder failure. The child has no image to show, so the user sees a bar with no reference, and nothing in `paint` makes up for it. I want to treat the two parts independently, since either file can be absent while the other is present.

For the bar, the natural place for a substitute is inside the render function passed to `stretchedFill.draw`. The clipping, the top row and the per-size cache all stay as they are, and only the content of the layer differs: the picture when it is valid, otherwise a vertical gradient from red through yellow to green. In the example above, the gradient then occupies rows 16 to 99, the same rows the picture would. I considered building a substitute `juce::Image` and putting it into `fill`, but that means choosing a source size and resampling it, whereas a gradient drawn at the layer's own size needs neither.

The gradient's colour stops are fixed proportions of the height rather than decibel values. `LayerCache` renders again only when the size or the physical scale changes, or after `invalidate`, while `minimumLevel` and `maximumLevel` are public fields that can change without either happening. Stops tied to the range could go stale in the cache, and fixed ones cannot.

For the scale, I draw short horizontal marks at multiples of 12 dB, with the 0 dB mark across the full width so it stands out. They must agree with the bar, so they have to use the same arithmetic. I move the decibel-to-fraction mapping and the fraction-to-row rounding into two file-local functions, and `levelForReading` and `barTop` call them with the same expressions as before. The check for an empty or reversed range moves along with the mapping, so `levelForReading` still returns 0 for such a range.

With the default range and 100 rows, there are seven marks, from 12 dB down to -60 dB. The 0 dB mark lands on row 16, which is exactly the first row of the bar at a reading of 1.0, and the 12 dB mark lands on row 0. A mark at the very bottom of the range would get the row just past the meter, because fraction 0 maps to the height, so I limit it to the last row. If neighbouring marks would be less than 4 rows apart, I draw none, since a very small meter would otherwise turn into stripes. At the default range that applies below 26 rows.

The marks have to appear at level 0 too, and they belong over the bar, so `paint` can no longer return early. At level 0 `barTop` returns the height, which makes the clip empty, so none of the fill's rows reach the screen. The one difference is that the cached layer may now be rendered on a first paint at level 0 instead of at the first audible level. That is the same work done slightly earlier. The clip also has to be undone before the marks are drawn, or the marks above the bar would be cut off, so I save and restore the graphics state around the fill alone.

The partial repaint in `setLevel` stays correct. It invalidates only the rows between the old top and the new one, and any mark in those rows is drawn again in full by the same paint. The marks are opaque and one row high, and their positions depend on the size and the range, not on the level. If an owner changes `minimumLevel` or `maximumLevel` while the meter is showing, it should repaint the meter so that all the marks move together. The comment in `setLevel` speaks of one picture and a scale, so I reword it to cover the drawn forms as well.

`scale` is a public member, so an owner may hide it on purpose. I draw the marks only when its image is invalid and the child is still visible, which keeps that choice meaningful. An owner that hides it while the image is missing should also repaint the meter, because an empty child probably has no area of its own to invalidate.

With both pictures loaded, the substitutes are never reached. The render function still makes the same `setOpacity` and `drawImage` calls, and the bar's top row comes from the same formula. The panels that drive the meter through `updateFromProcessor` need no change, because the reading, the level and the callback are untouched.

A test can blank the public `scale` image, paint a meter 100 rows high at level 0 and expect a full-width line on row 16 and shorter ones on rows 0 and 31. Painting it again at the level for a reading of 1.0 should show the bar starting on that same row 16. The fill is private, so its substitute probably needs a run in which the picture really cannot be found. The existing comparisons with both pictures loaded should hold unchanged, and they are the main protection for the shared arithmetic.

@@ -7,8 +7,57 @@
 
 namespace tessel
 {
+namespace
+{
+/** The first row of a bar of this fraction in a meter of this height: the height (no bar) at 0. */
+int rowForFraction(float fraction, int height) noexcept
+{
+    return fraction > 0.0f ? juce::roundToInt((1.0f - fraction) * (float)height) : height;
+}
+
+/** Where a level in dB lies between minimum (0) and maximum (1); 0 for an empty range. */
+float fractionForDecibels(float decibels, float minimum, float maximum) noexcept
+{
+    if (!(maximum > minimum))
+        return 0.0f;
+
+    return (juce::jlimit(minimum, maximum, decibels) - minimum) / (maximum - minimum);
+}
+
+/** Stands in for the fill picture: red at the top, through yellow, to green at the bottom. */
+void drawFillGradient(juce::Graphics& g, int width, int height)
+{
+    juce::ColourGradient gradient(juce::Colour(0xffe0453a), 0.0f, 0.0f, juce::Colour(0xff3fbf6f), 0.0f,
+                                  (float)height, false);
+    gradient.addColour(0.25, juce::Colour(0xffe8c547));
+    g.setGradientFill(gradient);
+    g.fillRect(0, 0, width, height);
+}
+
+/** Stands in for the scale picture: a mark every 12 dB, the one at 0 dB over the full width. Draws
+    nothing when the marks would be less than 4 rows apart. */
+void drawScaleMarks(juce::Graphics& g, int width, int height, float minimum, float maximum)
+{
+    constexpr float step = 12.0f;
+
+    if (!(maximum > minimum) || step / (maximum - minimum) * (float)height < 4.0f)
+        return;
+
+    g.setColour(juce::Colour(0xffffffff));
+
+    for (int mark = (int)std::floor(maximum / step); mark >= (int)std::ceil(minimum / step); --mark)
+    {
+        const float fraction = fractionForDecibels((float)mark * step, minimum, maximum);
+        const int row = juce::jmin(rowForFraction(fraction, height), height - 1);
+        const int inset = mark == 0 ? 0 : width / 4;
+        g.fillRect(inset, row, width - 2 * inset, 1);
+    }
+}
+} // namespace
+
 LevelMeter::LevelMeter()
 {
+    // A picture that cannot be loaded leaves its part of the meter to paint().
     setInterfaceImage(scale, "level_meter_scale_guide.png", 0xffffffff);
     setInterfaceImage(fill, "level_meter_max_gradient.png", 0);
     scale.setInterceptsMouseClicks(false, false);
@@ -24,7 +73,7 @@
 
 int LevelMeter::barTop(float fraction) const noexcept
 {
-    return fraction > 0.0f ? juce::roundToInt((1.0f - fraction) * (float)getHeight()) : getHeight();
+    return rowForFraction(fraction, getHeight());
 }
 
 void LevelMeter::setLevel(float newLevel)
@@ -33,21 +82,17 @@
     level = juce::jlimit(0.0f, 1.0f, newLevel);
     const int newTop = barTop(level);
 
-    // The bar is the same picture clipped at its top row, and the scale over it never moves: only the
-    // rows between the old and the new top look different.
+    // The bar is the same fill, loaded or drawn, clipped at its top row, and the scale or the marks
+    // over it do not depend on the level: only the rows between the old and the new top look different.
     if (newTop != oldTop)
         repaint(0, juce::jmin(oldTop, newTop), getWidth(), std::abs(newTop - oldTop));
 }
 
 float LevelMeter::levelForReading(float rms, float minimumDecibels, float maximumDecibels)
 {
-    if (!(maximumDecibels > minimumDecibels))
-        return 0.0f;
-
     float decibels = rms > 0.0f ? 20.0f * std::log10(rms) : -100.0f;
     decibels = juce::jmax(decibels, -100.0f);
-    return (juce::jlimit(minimumDecibels, maximumDecibels, decibels) - minimumDecibels) /
-           (maximumDecibels - minimumDecibels);
+    return fractionForDecibels(decibels, minimumDecibels, maximumDecibels);
 }
 
 void LevelMeter::updateFromProcessor(const NodeSource& node, float& lastReading)
@@ -80,22 +125,30 @@
 {
     const auto& image = fill.getImage();
 
-    if (!image.isValid() || level <= 0.0f)
-        return;
-
     // The fill picture stretched over the whole meter and clipped to its lower part: source row
     // (1 - level) * image height lands on (1 - level) * meter height, so the bar shows the lower part
-    // of the gradient.
+    // of the gradient. At level 0 the clip is empty and no row of the fill is drawn.
     const int top = barTop(level);
-    juce::Graphics::ScopedSaveState state(g);
+    g.saveState();
     g.reduceClipRegion(0, top, getWidth(), getHeight() - top);
     stretchedFill.draw(g, getWidth(), getHeight(),
                        [this, &image](juce::Graphics& layer)
                        {
+                           if (!image.isValid())
+                           {
+                               drawFillGradient(layer, getWidth(), getHeight());
+                               return;
+                           }
+
                            layer.setOpacity(1.0f);
                            layer.drawImage(image, 0, 0, getWidth(), getHeight(), 0, 0, image.getWidth(),
                                            image.getHeight(), false);
                        });
+    g.restoreState();
+
+    // An owner that hides the scale gets no marks either.
+    if (!scale.getImage().isValid() && scale.isVisible())
+        drawScaleMarks(g, getWidth(), getHeight(), minimumLevel, maximumLevel);
 }
 
 void LevelMeter::resized()
